The export mesh tests build their polygon figures and single nodes from triangles and quads only. Nothing checks what becomes of a face with five or more corners when bones are merged, so its offsets, UV indices, materials, group names or seam corners could go wrong unnoticed. Please cover such faces in a merged figure, along a welded seam on either side, behind a hidden bone and in a single node. Also cover vertex dropping in a mesh that mixes triangles, quads and larger polygons. Existing checks must stay as strict as they are, and the program itself must not change.

KyPolyMesh keeps three separate face lists, for triangles, quads and polygons of up to 255 corners. A merge therefore has three kinds of face to carry over, and each has its own index range in the group map. The figure in the first merge test has 3 quads and 2 triangles, and the single-node test uses quad(1, 2). Neither of them asks for a polygon, so a mistake confined to the polygon list would not show there.

A polygon is also the kind most likely to go wrong in its own way. A triangle and a quad have a fixed number of corners, while a polygon brings a count with it. A merge could lose a corner, keep the wrong count, or name the right bone for the wrong polygon, and the present quad and triangle checks would still hold.

I want to compare whole faces instead of picking single corners. The helper kyCorners returns the vertex, UV and normal indices of one face as three vectors, and it picks the face list from the corner count: 3 for triangles, 4 for quads, anything else for polygons. For a polygon it returns as many entries as the stored numEdges says. A hexagon that came out with five corners therefore fails the comparison by its length alone.

An alternative is to repeat the edges[k].vertIdx checks that the merge test uses now. For polygons that means five or six lines per index kind, and a surplus corner would still go unnoticed. The helper takes the mesh by reference, so that a dereferenced KyTSharedPointer and a dereferenced plain pointer can both be passed.

I extend the first merge test with a fourth bone, d, at the end of the chain. At present the bones hold 8, 6 and 4 vertices, which gives offsets 0, 8 and 14 and a total of 18. With d's pentagon the total becomes 23, d's offset is 18, and the polygon's corners are 18 to 22 for vertices and UVs alike. Because d comes last, the offsets and group names of a, b and c keep their expected values.

The counts in that test have to follow: vertices and UV values go from 18 to 23, and groups and materials from 3 to 4. These remain exact comparisons, so no check becomes weaker. The comment that works out the offsets has to include d as well, otherwise it would contradict the numbers below it.

I do not read a material from the polygon record. The headers show that each material group is a KyFaceGroup with getNumPolys and getPoly, so I ask the group. In the first test the fourth group must hold one polygon. This also checks the lists from which the mesh is probably drawn and written.

The seam needs both directions, because the redirected corners belong to the child and the target vertices to the parent. In the first case the pentagon is the child and stands on the parent quad's upper edge. Its vertices become 3, 2, 6, 7, 8, while its UV indices stay at 4, 5, 6, 7, 8. Without welding the vertices would be 4, 5, 6, 7, 8 too, so the first two corners are what proves the weld.

In the second case the quad is the child and hangs below the parent pentagon. The parent has five vertices, so the quad's free corners become 5 and 6, and its upper corners land on the pentagon's vertices 1 and 0. The face is therefore 5, 6, 1, 0. Here the quad is redirected onto vertices that only a polygon supplies.

Both seam cases also go through removeUnreferencedVertices on a KyPolyMeshMapper. Nine vertices are stored and seven are used, so the copy has seven. The pentagon's corners close up from 3, 2, 6, 7, 8 to 3, 2, 4, 5, 6. In the other case the unused vertices are 7 and 8 at the end of the list, so the quad's indices stay 5, 6, 1, 0.

For order and materials I use a child with a hexagon, a triangle and a pentagon that share some points, below a parent with one pentagon. The child lists shirt before skin, while the parent has made skin the first merged material. Its hexagon, with local material 1, must end up in group 0, and its pentagon, with local material 0, in group 1. The child's pentagon has corners 1, 6, 7, 8, 2, which become 6, 11, 12, 13, 7 after the parent's five vertices.

The hidden-bone case has three bones with one pentagon each, the middle one invisible. When hidden bones are ignored, the last bone's polygon is number 1 and starts at vertex 5; otherwise it is number 2 and starts at vertex 10. Its group name must be c in both cases. This ties the polygon ranges to the bones that were really merged.

For the single node I replace quad(1, 2) by a mesh whose first four points and first face are the same, with a pentagon on the upper edge. The existing group and vertex checks therefore keep their expected values. The pentagon must arrive with corners 3, 2, 4, 5, 6 and belong to the group Box. Its comment mentions quad(1, 2), so I reword it.

The last gap is a mesh where one renumbering has to reach all three face lists. I use ten points, of which 1, 3, 4, 5, 7 and 9 are in use, so the triangle 9, 7, 1 becomes 5, 4, 0 and the pentagon 3, 5, 9, 7, 4 becomes 1, 3, 5, 4, 2. Each source point has its index as x, which shows that a new index still means the same point. The source's own faces must keep their old indices. I leave subdivision shapes alone, because their faces are patches of at most four corners and how a pentagon converts into them is a separate question.

@@ -80,6 +80,49 @@
     return used;
 }
 
+// The indices at the corners of one face, in the order of the corners.
+struct Corners
+{
+    std::vector<int> verts;
+    std::vector<int> uvs;
+    std::vector<int> normals;
+};
+
+// Reads face number index of the store that holds faces of numCorners corners: the triangles for
+// 3, the quads for 4, the polygons for more. A polygon gives as many corners as it has itself, so
+// comparing the whole vectors also checks its corner count.
+Corners kyCorners(const KyPolyMesh& mesh, int numCorners, int index)
+{
+    Corners result;
+    const auto take = [&result](const KyHalfEdge& e) {
+        result.verts.push_back(e.vertIdx);
+        result.uvs.push_back(e.uvwIdx);
+        result.normals.push_back(e.normIdx);
+    };
+    if (numCorners == 3) {
+        const KyTriangle tri = mesh.getTri(index);
+        for (const KyHalfEdge& e : tri.edges)
+            take(e);
+    } else if (numCorners == 4) {
+        const KyQuad q = mesh.getQuad(index);
+        for (const KyHalfEdge& e : q.edges)
+            take(e);
+    } else {
+        const KyPolygon p = mesh.getPoly(index);
+        for (int c = 0; c < p.numEdges; ++c)
+            take(p.edges[c]);
+    }
+    return result;
+}
+
+// A unit square with a gable as one pentagon. Its lower edge, from (x, y) to (x + 1, y), is that
+// of quad(x, y), and its vertex 3 is the tip at (x + 0.5, y + 2).
+KyPolyMesh* kyPentagon(float x, float y)
+{
+    return mesh({{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x + 0.5f, y + 2, 0}, {x, y + 1, 0}},
+                {{{0, 1, 2, 3, 4}, 0}});
+}
+
 // Two quads side by side (8 vertices), two triangles (6 vertices), one quad (4 vertices).
 KyPolyMesh* kyEightVertices()
 {
@@ -103,23 +146,27 @@
     giveShape(a, kyEightVertices(), {material(QStringLiteral("skin"))});
     giveShape(b, kySixVertices(), {material(QStringLiteral("shirt"))});
     giveShape(c, quad(5, 5), {material(QStringLiteral("hair"))});
+    KyBone* d = addBone(skeleton.get(), c, QStringLiteral("d"));
+    giveShape(d, kyPentagon(9, 9), {material(QStringLiteral("shoes"))});
 
     KyExportMesh* record = prepare(skeleton.get());
     EXPECT_EQ(record->getKind(), 1);
     // Each offset is the sum of the vertex counts before it: a has 8 and b has 6, so b starts at
-    // 8, c at 8 + 6 = 14, and c's 4 vertices bring the total to 18. The skeleton itself is not
-    // among the merged bones and gives -1.
+    // 8, c at 8 + 6 = 14, d at 14 + 4 = 18, and d's 5 vertices bring the total to 23. The skeleton
+    // itself is not among the merged bones and gives -1.
     EXPECT_EQ(record->getVertexOffset(a), 0);
     EXPECT_EQ(record->getVertexOffset(b), 8);
     EXPECT_EQ(record->getVertexOffset(c), 14);
+    EXPECT_EQ(record->getVertexOffset(d), 18);
     EXPECT_EQ(record->getVertexOffset(skeleton.get()), -1);
     KyPolyMesh* m = merged(record);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getNumVertices(), 18);
-    EXPECT_EQ(m->getUVs()->getNumValues(), 18);
+    EXPECT_EQ(m->getNumVertices(), 23);
+    EXPECT_EQ(m->getUVs()->getNumValues(), 23);
     EXPECT_EQ(m->getNumQuads(), 3);
     EXPECT_EQ(m->getNumTris(), 2);
-    EXPECT_EQ(record->getNumGroups(), 3);
+    ASSERT_EQ(m->getNumPolys(), 1);
+    EXPECT_EQ(record->getNumGroups(), 4);
     // The quads of a, then c's quad; the triangles are b's. b adds no quad, so it never names one.
     const KyGroupMap* groups = record->getGroupMap();
     EXPECT_EQ(groups->getQuadGroup(0), QStringLiteral("a"));
@@ -127,6 +174,8 @@
     EXPECT_EQ(groups->getQuadGroup(2), QStringLiteral("c"));
     EXPECT_EQ(groups->getTriGroup(0), QStringLiteral("b"));
     EXPECT_EQ(groups->getTriGroup(1), QStringLiteral("b"));
+    // The three bones before d have no polygon, so the first one is already d's.
+    EXPECT_EQ(groups->getPolyGroup(0), QStringLiteral("d"));
     // b's corners and UVs are moved past a's; c's past both.
     EXPECT_EQ(m->getTri(1).edges[0].vertIdx, 11);
     // The second triangle of b starts at b's own vertex 3, which becomes 3 + 8 = 11 for the vertex
@@ -139,9 +188,18 @@
     EXPECT_FLOAT_EQ(uv[0], 5.0f);
     EXPECT_FLOAT_EQ(uv[1], 6.0f);
     EXPECT_EQ(m->getVertex(14), KyVec3(5, 5, 0));
+    // d's pentagon is moved past the 18 vertices and UV values of the other bones.
+    const Corners pentagon = kyCorners(*m, 5, 0);
+    EXPECT_EQ(pentagon.verts, (std::vector<int>{18, 19, 20, 21, 22}));
+    EXPECT_EQ(pentagon.uvs, pentagon.verts);
+    EXPECT_EQ(m->getVertex(21), KyVec3(9.5f, 11, 0));
     // One material per bone, in the order of first use, and every face on its own.
-    ASSERT_EQ(record->getShape()->getNumMaterials(), 3);
+    ASSERT_EQ(record->getShape()->getNumMaterials(), 4);
     EXPECT_EQ(record->getShape()->getMaterial(1)->getName(), QStringLiteral("shirt"));
+    EXPECT_EQ(record->getShape()->getMaterial(3)->getName(), QStringLiteral("shoes"));
+    // The pentagon is listed in the group of d's material.
+    ASSERT_EQ(m->getNumMaterialGroups(), 4);
+    EXPECT_EQ(m->getMaterialGroup(3)->getNumPolys(), 1);
     // Within its own bone each of these faces has material 0; the merged index is the place of the
     // bone's material in the common list.
     EXPECT_EQ(m->getQuad(2).material, 2);
@@ -199,6 +257,55 @@
             EXPECT_EQ(mapper->getQuad(1).edges[2].vertIdx, 4);
             EXPECT_EQ(mapper->getVertex(4), KyVec3(1, 2, 0));
         }
+        record->release();
+    }
+}
+
+// The seam runs along a polygon, once as the child whose corners are redirected and once as the
+// parent that supplies the vertices.
+TEST_F(KyExportMeshCase, ASeamAlongAPolygonIsWeldedOnEitherSide)
+{
+    struct Case
+    {
+        int childCorners;
+        std::vector<int> verts;
+        std::vector<int> uvs;
+        std::set<int> used;
+        std::vector<int> compacted;
+    } cases[] = {
+        // The pentagon stands on the parent's quad: its corners 0 and 1 are the quad's 3 and 2.
+        {5, {3, 2, 6, 7, 8}, {4, 5, 6, 7, 8}, {0, 1, 2, 3, 6, 7, 8}, {3, 2, 4, 5, 6}},
+        // The quad hangs below the parent's pentagon: its corners 2 and 3 are the pentagon's 1
+        // and 0. The unused copies are the last two vertices, so dropping them renumbers nothing.
+        {4, {5, 6, 1, 0}, {5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6}, {5, 6, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.childCorners);
+        const bool pentagonBelow = c.childCorners == 5;
+        auto skeleton = std::make_unique<KySkeleton>();
+        KyBone* parent = addBone(skeleton.get(), nullptr, QStringLiteral("parent"));
+        KyBone* child = addBone(skeleton.get(), parent, QStringLiteral("child"));
+        giveShape(parent, pentagonBelow ? quad(0, 0) : kyPentagon(0, 0), {material(QStringLiteral("skin"))});
+        giveShape(child, pentagonBelow ? kyPentagon(0, 1) : quad(0, -1), {material(QStringLiteral("skin"))});
+        skeleton->addWeld(new KyWeld(child, parent));
+
+        KyExportMesh* record = prepare(skeleton.get());
+        KyPolyMesh* m = merged(record);
+        ASSERT_NE(m, nullptr);
+        // The two faces lie in different stores, so the child's is number 0 of its own.
+        ASSERT_EQ(m->getNumQuads(), 1);
+        ASSERT_EQ(m->getNumPolys(), 1);
+        EXPECT_EQ(m->getNumVertices(), 9);
+        const Corners face = kyCorners(*m, c.childCorners, 0);
+        EXPECT_EQ(face.verts, c.verts);
+        EXPECT_EQ(face.uvs, c.uvs);
+        EXPECT_EQ(face.normals, c.verts);
+        EXPECT_EQ(kyReferenced(m), c.used);
+
+        KyTSharedPointer<KyPolyMeshMapper> mapper(new KyPolyMeshMapper(*m));
+        mapper->removeUnreferencedVertices();
+        EXPECT_EQ(mapper->getNumVertices(), 7);
+        EXPECT_EQ(kyCorners(*mapper, c.childCorners, 0).verts, c.compacted);
         record->release();
     }
 }
@@ -264,6 +371,64 @@
     record->release();
 }
 
+// The same for polygons of different corner counts, with a triangle between them.
+TEST_F(KyExportMeshCase, PolygonsKeepTheirOrderMaterialsAndCornerCountsInTheMergedMesh)
+{
+    auto skeleton = std::make_unique<KySkeleton>();
+    KyBone* parent = addBone(skeleton.get(), nullptr, QStringLiteral("parent"));
+    KyBone* child = addBone(skeleton.get(), parent, QStringLiteral("child"));
+    KyMaterial* skin = material(QStringLiteral("skin"));
+    giveShape(parent, kyPentagon(0, 0), {skin});
+    // A hexagon, a triangle and a pentagon that share points, of the child's materials 1, 0, 0.
+    giveShape(child,
+              mesh({{10, 0, 0}, {11, 0, 0}, {12, 1, 0}, {11, 2, 0}, {10, 2, 0}, {9, 1, 0}, {13, 0, 0}, {14, 1, 0}, {13, 2, 0}},
+                   {{{0, 1, 2, 3, 4, 5}, 1}, {{3, 2, 8}, 0}, {{1, 6, 7, 8, 2}, 0}}),
+              {material(QStringLiteral("shirt")), skin});
+
+    KyExportMesh* record = prepare(skeleton.get());
+    KyPolyMesh* m = merged(record);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getNumPolys(), 3);
+    ASSERT_EQ(m->getNumTris(), 1);
+    struct Expected
+    {
+        int corners;
+        int index;
+        std::vector<int> indices;
+    };
+    // The child's indices move up by the parent's 5 vertices. Without a weld the vertex, UV and
+    // normal indices of a corner are all the same.
+    const Expected expected[] = {
+        {5, 0, {0, 1, 2, 3, 4}},
+        {6, 1, {5, 6, 7, 8, 9, 10}},
+        {5, 2, {6, 11, 12, 13, 7}},
+        {3, 0, {8, 7, 13}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.corners * 100 + e.index);
+        const Corners face = kyCorners(*m, e.corners, e.index);
+        EXPECT_EQ(face.verts, e.indices);
+        EXPECT_EQ(face.uvs, e.indices);
+        EXPECT_EQ(face.normals, e.indices);
+    }
+    const KyGroupMap* groups = record->getGroupMap();
+    EXPECT_EQ(groups->getPolyGroup(0), QStringLiteral("parent"));
+    EXPECT_EQ(groups->getPolyGroup(1), QStringLiteral("child"));
+    EXPECT_EQ(groups->getPolyGroup(2), QStringLiteral("child"));
+    // The merged list is skin, shirt: skin has the parent's pentagon and the hexagon, shirt the
+    // child's pentagon and the triangle.
+    ASSERT_EQ(m->getNumMaterialGroups(), 2);
+    const KyFaceGroup* skinFaces = m->getMaterialGroup(0);
+    const KyFaceGroup* shirtFaces = m->getMaterialGroup(1);
+    EXPECT_EQ(skinFaces->getNumFaces(), 2);
+    EXPECT_EQ(shirtFaces->getNumFaces(), 2);
+    ASSERT_EQ(skinFaces->getNumPolys(), 2);
+    EXPECT_EQ((std::set<int>{skinFaces->getPoly(0), skinFaces->getPoly(1)}), (std::set<int>{0, 1}));
+    ASSERT_EQ(shirtFaces->getNumPolys(), 1);
+    EXPECT_EQ(shirtFaces->getPoly(0), 2);
+    record->release();
+}
+
 // A figure that has been drawn has its welds' pairs: the export takes them while neither mesh's
 // faces changed, and pairs the seam anew once they did.
 TEST_F(KyExportMeshCase, AFigureThatClosedItsSeamsGivesItsPairsUntilAMeshChanges)
@@ -357,6 +522,37 @@
     }
 }
 
+TEST_F(KyExportMeshCase, PolygonGroupsAndCornersPassOverAnInvisibleBone)
+{
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        auto skeleton = std::make_unique<KySkeleton>();
+        KyBone* a = addBone(skeleton.get(), nullptr, QStringLiteral("a"));
+        KyBone* b = addBone(skeleton.get(), a, QStringLiteral("b"));
+        KyBone* c = addBone(skeleton.get(), b, QStringLiteral("c"));
+        giveShape(a, kyPentagon(0, 0), {material(QStringLiteral("skin"))});
+        giveShape(b, kyPentagon(3, 0), {material(QStringLiteral("skin"))});
+        giveShape(c, kyPentagon(6, 0), {material(QStringLiteral("skin"))});
+        b->setVisible(false);
+
+        KyExportMesh* record = prepare(skeleton.get(), ignore);
+        KyPolyMesh* m = merged(record);
+        ASSERT_NE(m, nullptr);
+        // c's pentagon is the last one, and every merged bone before it brings 5 vertices.
+        const int last = ignore ? 1 : 2;
+        const int offset = 5 * last;
+        ASSERT_EQ(m->getNumPolys(), last + 1);
+        EXPECT_EQ(record->getVertexOffset(c), offset);
+        EXPECT_EQ(record->getGroupMap()->getPolyGroup(0), QStringLiteral("a"));
+        EXPECT_EQ(record->getGroupMap()->getPolyGroup(1), ignore ? QStringLiteral("c") : QStringLiteral("b"));
+        EXPECT_EQ(record->getGroupMap()->getPolyGroup(last), QStringLiteral("c"));
+        EXPECT_EQ(kyCorners(*m, 5, last).verts,
+                  (std::vector<int>{offset, offset + 1, offset + 2, offset + 3, offset + 4}));
+        EXPECT_EQ(m->getVertex(offset), KyVec3(6, 0, 0));
+        record->release();
+    }
+}
+
 TEST_F(KyExportMeshCase, AMaterialOfTwoBonesStandsOnceInTheMergedList)
 {
     auto skeleton = std::make_unique<KySkeleton>();
@@ -387,7 +583,11 @@
 {
     KyNode node;
     node.setName("Box");
-    giveShape(&node, quad(1, 2), {material(QStringLiteral("skin"))});
+    // A unit quad at (1, 2) with a pentagon on its upper edge; the two share the points 2 and 3.
+    giveShape(&node,
+              mesh({{1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {1, 3, 0}, {2, 4, 0}, {1.5f, 5, 0}, {1, 4, 0}},
+                   {{{0, 1, 2, 3}, 0}, {{3, 2, 4, 5, 6}, 0}}),
+              {material(QStringLiteral("skin"))});
     struct Case
     {
         bool visible;
@@ -405,8 +605,15 @@
         EXPECT_EQ(record->getVertexOffset(&node), -1) << "a single node is not a bone of the list";
         if (c.made) {
             EXPECT_EQ(record->getGroupMap()->getQuadGroup(0), QStringLiteral("Box"));
-            // The fourth corner of quad(1, 2) is (1, 3, 0), so the points arrive unshifted.
+            EXPECT_EQ(record->getGroupMap()->getPolyGroup(0), QStringLiteral("Box"));
+            // The fourth corner of the quad is (1, 3, 0), so the points arrive unshifted.
             EXPECT_EQ(merged(record)->getVertex(3), KyVec3(1, 3, 0));
+            // The pentagon keeps its corners, and its tip is still point 5.
+            ASSERT_EQ(merged(record)->getNumPolys(), 1);
+            const Corners pentagon = kyCorners(*merged(record), 5, 0);
+            EXPECT_EQ(pentagon.verts, (std::vector<int>{3, 2, 4, 5, 6}));
+            EXPECT_EQ(pentagon.uvs, pentagon.verts);
+            EXPECT_EQ(merged(record)->getVertex(5), KyVec3(1.5f, 5, 0));
         } else {
             EXPECT_EQ(record->getGeometry(), nullptr);
             // The group map can be asked even when nothing was prepared, and then answers with a
@@ -519,6 +726,47 @@
     }
 }
 
+TEST(KyPolyMeshMapper, RenumbersTrianglesQuadsAndPolygonsOfOneMeshAlike)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    // Of the ten points 1, 3, 4, 5, 7 and 9 are used; they become 0 to 5 in that order.
+    struct Case
+    {
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {{9, 7, 1}, {5, 4, 0}},
+        {{1, 3, 4, 7}, {0, 1, 2, 4}},
+        {{3, 5, 9, 7, 4}, {1, 3, 5, 4, 2}},
+    };
+    std::vector<KyVec3> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({float(i), 0, 0});
+    std::vector<Face> faces;
+    for (const Case& c : cases)
+        faces.push_back({c.before, 0});
+    KyTSharedPointer<KyPolyMesh> source(mesh(points, faces));
+    KyTSharedPointer<KyPolyMeshMapper> mapper(new KyPolyMeshMapper(*source));
+    mapper->removeUnreferencedVertices();
+    EXPECT_EQ(mapper->getNumVertices(), 6);
+    EXPECT_EQ(source->getNumVertices(), 10);
+    ASSERT_EQ(mapper->getNumTris(), 1);
+    ASSERT_EQ(mapper->getNumQuads(), 1);
+    ASSERT_EQ(mapper->getNumPolys(), 1);
+    for (const Case& c : cases) {
+        const int n = int(c.before.size());
+        SCOPED_TRACE(n);
+        const Corners kept = kyCorners(*mapper, n, 0);
+        ASSERT_EQ(kept.verts, c.after);
+        EXPECT_EQ(kept.normals, c.after);
+        // The x of a point is its index in the source, so it tells which point a corner means.
+        for (int k = 0; k < n; ++k)
+            EXPECT_FLOAT_EQ(mapper->getVertex(kept.verts[k]).x, float(c.before[k]));
+        EXPECT_EQ(kyCorners(*source, n, 0).verts, c.before);
+    }
+}
+
 TEST_F(KyExportMeshCase, ASubdivisionPropSharesItsCachedMeshAndLocalMaterials)
 {
     KyNode node;
